Graph memory can only be asked about targets one exact name at a time. To recall a class before changing it, someone has to list every method by hand, and a name such as "Store.*" is treated as an entity that does not exist. Let a target name ending in "*" stand for every class, method and function of the module's graph whose dotted name starts with the text before it, both in the recall block and in the callers' source. The recall block should open by saying how many names each such pattern matched. Exact names must give what they give today.

Both text blocks start from a list of dotted names, and each name is taken literally. context_for loops over dotted_names, turns each one into a node key and writes a TARGET card with its callers and callees. caller_segments makes the same kind of key for each name and asks for its callers. Nothing in either loop can turn one request into several targets.

That is awkward for the question this block exists to answer, namely what a change could break. Someone about to rework a class cares about all of its methods, and today has to spell each of them out. A method that is forgotten simply does not appear, and nothing in the text hints that it was left out.

Take a module lib.py with a class Store that has the methods get and put, plus a function helper. Asking context_for for "Store.*" today builds the key "lib.py::Store.*", which no registered entity has, so the TARGET card reads "lib.py::Store.*  (unregistered)". The mapped functionality is then looked up with last_part, which gives "*" for that name, so only mapping rows containing an asterisk could match. The answer is useless, although the graph knows both methods.

I want a trailing "*" to mean a prefix match on the dotted name. "Store.*" gives the methods of Store, "Store*" gives Store itself, its methods and any other class or function whose name starts that way, and "*" gives everything the graph holds for the module. A Python identifier cannot contain an asterisk, so no real target changes its meaning. An asterisk anywhere but at the end has no special role, and such a name stays an exact one.

I considered making a bare class name pull in its methods instead. That would change the output for a request that already works, and it would take away the way to ask about the class alone. A full glob or regular expression is also more than the need calls for. A prefix covers a whole class, a whole module and families such as "load_*", and its rule fits in one sentence.

The names to match against come from the graph rather than from the registry document. GraphModule already lists the live classes with their methods and then the module-level functions, in registry order. The callers and callees are looked up in the same GraphState, so a pattern only yields nodes that the state knows. The order is fixed as well, which means the same graph always gives the same targets in the same order.

The expansion belongs in one helper that both functions call, because the command line prints context_for and then caller_segments for the same names. If the two read a pattern differently, the cards and the source below them would describe different targets. expand_targets therefore returns the final list of names, and each loop walks that list instead of the raw arguments.

Duplicates need care now that one request can produce many names. With "Store.get" followed by "Store.*", get must appear once, in the position where it was first asked for. expand_targets keeps a single seen set for exact names, patterns and matches. That makes the handled set in context_for redundant: within one module, two different dotted names give two different keys, so filtering names is the same as filtering keys. In caller_segments a repeated target added nothing before either, because taken already rejects a caller that was seen.

A pattern also raises a question that exact names do not. The recall block is cut to cap, and whoever lists names knows how many to expect, whereas whoever writes "Store.*" does not. So context_for opens with one line per pattern, for example "PATTERN lib.py::Store.*  (2 matched)". These lines stand before the first TARGET card because the cut takes the end of the text, so the count is the part most likely to survive it.

The same line handles a pattern that matches nothing. "Nope.*" gives "PATTERN lib.py::Nope.*  (0 matched)" and no TARGET card, which is clearer than calling the pattern itself an unregistered entity. A module that is absent from the graph has no names to offer and ends the same way. The count includes names that an earlier request has already taken, because it describes the pattern and not what the pattern added.

caller_segments must not write such a line. The command line prints its result only when it is not empty, so a line about a pattern would make a target without callers look as if it had some. It uses only the names from the expansion, and a pattern without matches contributes nothing to the result.

For the example, context_for with "Store.*" now starts with "PATTERN lib.py::Store.*  (2 matched)" and continues with the TARGET cards of lib.py::Store.get and lib.py::Store.put, each with its own callers and callees. With the exact names "helper" and "Store.put", the expansion returns those two names in that order and no pattern line. The lines vector then starts empty as it does now, and the loop sees the same keys as before.

The cost stays small. Graph::module is a linear search, so I list the module's names when the first pattern turns up and reuse that list for any further pattern in the same request. A request with exact names alone never touches it. The agent engine passes names for one module and probably never one with an asterisk, so its prompts should stay as they are. One thing still has to be checked: whether the command line rejects unknown names before it calls graph memory. In a shell the asterisk also needs quoting.

A test should pin that the block for "Store.*" is the PATTERN line followed by exactly what the explicit list of methods gives, as long as cap is not reached. It should also check that caller_segments returns the same text for the pattern as for that list. Further cases are "Store.get" together with "Store.*", where get appears once and the count is still 2, and "Nope.*", which reports 0 matches and yields no caller source. "Store*" should bring the class itself before its methods, and "*" should put the classes before the module-level functions.

@@ -1,10 +1,11 @@
 /*
  * Answers graph-memory queries for one project: a card describing a node, its callers and callees,
  * and mapping rows mentioning a name. It also builds two text blocks from these: context_for for
- * targets and caller_segments for the callers' source. The graph state is either built here from
- * registry data, with its edges analysed against the project folder, or handed in ready-made with
- * a card source. Mapping rows are read once, at construction, from the normalized absolute folder,
- * so later file changes are not seen.
+ * targets and caller_segments for the callers' source. In both, a target name ending in "*" stands
+ * for every class, method and function of the module's graph whose dotted name starts with the text
+ * before the "*". The graph state is either built here from registry data, with its edges analysed
+ * against the project folder, or handed in ready-made with a card source. Mapping rows are read
+ * once, at construction, from the normalized absolute folder, so later file changes are not seen.
  */
 #include "kgraph/memory.hpp"
 
@@ -47,6 +48,61 @@
 std::string last_part(std::string_view dotted) {
     auto dot = dotted.rfind('.');
     return std::string(dot == std::string_view::npos ? dotted : dotted.substr(dot + 1));
+}
+
+// Ends a target name that stands for several, as in "Store.*" or "load_*". No Python name contains
+// it, so a pattern is never mistaken for an entity.
+constexpr char TARGET_WILDCARD = '*';
+
+bool is_pattern(std::string_view name) { return !name.empty() && name.back() == TARGET_WILDCARD; }
+
+// The dotted names of a module's nodes in graph order: each class followed by its methods, then the
+// module-level functions. Empty for a module the graph does not have.
+std::vector<std::string> dotted_names_in(const Graph& graph, const std::string& module_key) {
+    std::vector<std::string> out;
+    const GraphModule* module = graph.module(module_key);
+    if (!module) return out;
+    for (const GraphClass& cls : module->classes) {
+        out.push_back(cls.name);
+        for (const NamedId& method : cls.functions) out.push_back(cls.name + "." + method.first);
+    }
+    for (const NamedId& function : module->functions) out.push_back(function.first);
+    return out;
+}
+
+// What a request for several targets comes to.
+struct Targets {
+    std::vector<std::string> names;     // dotted names, each once, in the order first asked for
+    std::vector<std::string> patterns;  // one line per distinct pattern: its key and match count
+};
+
+// Exact names are taken as they are, known to the graph or not. A pattern is replaced by the names
+// that start with the text before its "*": "Store.*" gives the methods of Store, "Store*" also
+// Store itself and a class StoreError, and "*" the whole module. Its count includes names that an
+// earlier request already took; a pattern that matches nothing counts 0 and adds no name.
+Targets expand_targets(const Graph& graph, const std::string& module_key,
+                       const std::vector<std::string>& requested) {
+    Targets out;
+    std::set<std::string> seen;
+    std::optional<std::vector<std::string>> known;  // listed when the first pattern needs it
+    for (const std::string& name : requested) {
+        if (!seen.insert(name).second) continue;
+        if (!is_pattern(name)) {
+            out.names.push_back(name);
+            continue;
+        }
+        if (!known) known = dotted_names_in(graph, module_key);
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        std::size_t matched = 0;
+        for (const std::string& dotted : *known) {
+            if (!common::starts_with(dotted, prefix)) continue;
+            ++matched;
+            if (seen.insert(dotted).second) out.names.push_back(dotted);
+        }
+        out.patterns.push_back("PATTERN " + node_key(module_key, name) + "  (" + std::to_string(matched) +
+                               " matched)");
+    }
+    return out;
 }
 
 // Falls back to the given path when absolute() fails; lexically_normal then folds "." and "..", so
@@ -139,20 +195,21 @@
 
 // Each distinct target gives a TARGET card, then up to MAX_RECALL_CALLERS caller cards,
 // MAX_RECALL_CALLEES callee cards and MAX_RECALL_MAPPINGS rows matched on the name's last part.
-// The joined text is cut to cap, and an empty result becomes NO_GRAPH_MEMORY.
+// The joined text is cut to cap, and an empty result becomes NO_GRAPH_MEMORY. The lines about
+// patterns come before every card: the cut takes the end of the text, and whoever asked with a
+// pattern has only its count to tell how many targets there are.
 std::string KGMemory::context_for(const std::string& module_key, const std::vector<std::string>& dotted_names,
                                   std::size_t cap) const {
-    std::vector<std::string> lines;
-    std::set<std::string> handled;
+    const Targets targets = expand_targets(_state->graph, module_key, dotted_names);
+    std::vector<std::string> lines = targets.patterns;
     auto list = [&](const char* heading, const std::vector<std::string>& items, std::size_t most, bool cards) {
         if (items.empty()) return;
         lines.emplace_back(heading);
         for (std::size_t i = 0; i < items.size() && i < most; ++i)
             lines.push_back("    " + (cards ? card(items[i]) : items[i]));
     };
-    for (const std::string& dotted : dotted_names) {
+    for (const std::string& dotted : targets.names) {
         const std::string k = key(module_key, dotted);
-        if (!handled.insert(k).second) continue;
         lines.push_back("TARGET " + card(k));
         list("  called by:", callers(k), MAX_RECALL_CALLERS, true);
         list("  calls:", callees(k), MAX_RECALL_CALLEES, true);
@@ -162,6 +219,8 @@
     return text.empty() ? std::string(NO_GRAPH_MEMORY) : text;
 }
 
+// Targets are expanded as in context_for, but nothing is written about the patterns themselves: the
+// result stays empty when no target has a caller to show.
 // A caller shared by several targets appears once. The total is checked before each caller, so the
 // last segment can overshoot: with total_cap 1000 and 900 used, a 400-character segment is still
 // added and the total reaches 1300. Module-level callers are skipped.
@@ -171,7 +230,8 @@
     std::set<std::string> taken;
     std::unordered_map<std::string, std::optional<std::string>> sources;  // module key -> text
     std::size_t total = 0;
-    for (const std::string& dotted : dotted_names) {
+    const Targets targets = expand_targets(_state->graph, module_key, dotted_names);
+    for (const std::string& dotted : targets.names) {
         for (const std::string& caller : callers(key(module_key, dotted))) {
             if (total >= total_cap) break;
             if (!taken.insert(caller).second) continue;
